Several event queue tests check little more than an event's type. The asynchronous read test queues an extended type that it does not verify. The test with several producers counts 800 arrivals, so a lost event made up for by a duplicate passes, and a broken read chain shows only after the full time limit. Passing a ready-made event to QueueEvent and reading it back is not tested. Make these tests, with the ordering, value-copy and object tests, recognise which event arrived and check its contents, and let the reader fail promptly with the error.

The weakness I want to fix is that these tests ask whether an event arrived, and rarely ask which one. The ordering test queues five events of five different types with a null value, then compares the type of each event it reads. The test with several producers goes further in that direction: every event is an identical MEMediaSample with GUID_NULL, S_OK and no value, and the reader only increments received_. Its name promises that nothing is lost, but a count cannot show that.

A concrete input makes this clear. Suppose the queue delivers one event of producer 2 twice and drops the one after it. Invoke still runs 800 times, received_ reaches kProducers * kEach, WaitForAll returns true and the test passes. Two events of one producer coming out in the wrong order would go equally unnoticed, because there is nothing on the events to compare.

The remedy is to give each event a number in its PROPVARIANT value. VT_UI4 is a good fit, because it owns no memory: the variant can live on the stack, nobody has to clear it after queueing, and a helper can return it by value. The header of the variant type describes its tags as those of attribute values and event values, so a VT_UI4 should travel through the queue just as the VT_LPWSTR in the copy test does.

I considered encoding the identity in the extended type or in the status instead. A GUID built per event would be awkward to read in a failure message. The status would mix a test number with a field that has a meaning of its own, where some values count as failures. Comparing event pointers would not work for QueueEventParamVar either, since the queue creates those events itself and the producer never sees them. The value is the field meant for payload.

In the producer test, producer p sends p * kEach + i, so producer 0 sends 0 to 199 and producer 2 sends 400 to 599. The reader appends each number it reads to a vector. Afterwards the test divides each number by kEach to find the producer, and takes the remainder as the index within that producer. The interleaving between producers is left open, because it depends on scheduling, but the indexes of one producer must rise from 0 to 199 without a gap.

With the same fault as before, the numbers read from producer 2 might run 404, 405, 405, 407. After the first 405 the expected index is 6, so the second 405 gives 5 against 6 and fails. The expected index is then set to one past what was read, which is 6 again, and 407 gives 7 against 6 and fails too. Resetting the expectation from the event that was read means a single lost event yields one message rather than one for each later event of that producer.

That per-producer order is something the test may rely on. Each producer calls QueueEventParamVar one call after the other, the queue is first in, first out, and the reader has one request outstanding at a time. It records the number under mutex_ before it makes the next request, so the vector holds the events in the order in which they were read.

The reader's handling of errors needs work as well. At present a failed EndGetEvent returns without recording anything, and the comment there admits that WaitForAll then runs into its time limit. The result of the chained BeginGetEvent is dropped altogether. If that call were refused with MF_E_MULTIPLE_BEGIN after the first event, the test would sit for 20 seconds and then report only that a bool was false.

I keep the HRESULT of whichever step failed in error_, and WaitForAll wakes on that as well as on the full count. In the refused case above it returns false as soon as Invoke releases the lock, and the test then compares error() with S_OK, so the code appears in the output. The notification may come early in Invoke, because it is sent with mutex_ held and the waiter cannot evaluate its predicate until Invoke has returned and let go of the lock.

The counters kProducers and kEach become UINT32. The numbers carried in the events are unsigned, and so is the size of the vector, so keeping the two constants as int would mix signed and unsigned operands in the comparisons and the arithmetic. Their values stay at 4 and 200, so the stop at 800 events and the comment about it remain correct.

The single-event tests have a smaller version of the same gap. The asynchronous test queues MESourceStarted with kExtendedType and then looks only at the type, so a queue that replaced the extended type with GUID_NULL would pass today. The copy test also passes kExtendedType, but checks the status and the string. One helper that compares type, extended type and status closes this in both tests, and it fails for such a queue because GUID_NULL differs from kExtendedType.

That helper must not pass by accident. If its local GUID started as zeros, a GetExtendedType that returned S_OK without writing would look right whenever GUID_NULL is expected. So the local starts with a value that is neither GUID_NULL nor kExtendedType, and the status starts as E_UNEXPECTED. Likewise, reading the number of an event without a VT_UI4 value records a failure and gives a number far outside the range of any producer, which stops the loop before it could index past the vector.

In the object test I queue with kExtendedType and S_FALSE rather than GUID_NULL and S_OK, because default-looking fields would hide a QueueEventParamUnk that ignores its arguments. The reference checks on the probe there are untouched. The ordering test gets a second MEMediaSample directly after the first, so it contains two neighbours that differ in nothing but the number, and its closing comment has to say six events and a seventh read.

QueueEvent takes a finished event, unlike the two calls that build one from parameters, and a successful pass through it probably has no test yet. I put such an event between two built by QueueEventParamVar, which pins down that they all share one order. The test drops its own reference before reading, so the queue has to hold one itself. I compare contents rather than the pointer, since handing back the very same object is more than I need to demand here.

@@ -128,6 +128,40 @@
   return type;
 }
 
+// A value that tells events of one type apart. VT_UI4 owns no memory, so nobody has to clear it.
+PROPVARIANT NumberValue(UINT32 number) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_UI4;
+  value.ulVal = number;
+  return value;
+}
+
+// The number an event was queued with. An event without one fails the test and gives a number that
+// no test uses.
+UINT32 NumberOf(IMFMediaEvent* event) {
+  PROPVARIANT read;
+  PropVariantInit(&read);
+  EXPECT_EQ(event->GetValue(&read), S_OK);
+  EXPECT_EQ(read.vt, VT_UI4);
+  const UINT32 number = read.vt == VT_UI4 ? read.ulVal : 0xFFFFFFFFu;
+  PropVariantClear(&read);
+  return number;
+}
+
+// Checks everything an event carries besides its value.
+void ExpectEvent(IMFMediaEvent* event, MediaEventType type, REFGUID extended_type,
+                 HRESULT status) {
+  EXPECT_EQ(TypeOf(event), type);
+  // Both locals start with values that no test queues, so a getter that writes nothing fails.
+  GUID read_extended{0xFFFFFFFF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(event->GetExtendedType(&read_extended), S_OK);
+  EXPECT_TRUE(read_extended == extended_type);
+  HRESULT read_status = E_UNEXPECTED;
+  EXPECT_EQ(event->GetStatus(&read_status), S_OK);
+  EXPECT_EQ(read_status, status);
+}
+
 TEST(MediaEventTest, GettersReturnWhatTheEventWasCreatedWith) {
   wchar_t text[] = L"started";
   PROPVARIANT value;
@@ -187,18 +221,25 @@
 
 TEST(EventQueueTest, EventsComeOutInTheOrderTheyWentIn) {
   ComPtr<IMFMediaEventQueue> queue = NewQueue();
-  constexpr MediaEventType kTypes[] = {MESourceStarted, MENewStream, MEStreamStarted, MEMediaSample,
-                                       MESourceStopped};
+  // The two samples in a row differ in their numbers alone, so swapping them would show too.
+  constexpr MediaEventType kTypes[] = {MESourceStarted, MENewStream,   MEStreamStarted,
+                                       MEMediaSample,   MEMediaSample, MESourceStopped};
+  UINT32 number = 0;
   for (MediaEventType type : kTypes) {
-    ASSERT_EQ(queue->QueueEventParamVar(type, GUID_NULL, S_OK, nullptr), S_OK);
-  }
+    const PROPVARIANT value = NumberValue(number);
+    ASSERT_EQ(queue->QueueEventParamVar(type, GUID_NULL, S_OK, &value), S_OK);
+    ++number;
+  }
+  number = 0;
   for (MediaEventType type : kTypes) {
     ComPtr<IMFMediaEvent> event;
     ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), S_OK);
-    EXPECT_EQ(TypeOf(event.Get()), type);
-  }
-  ComPtr<IMFMediaEvent> event;
-  // Five events went in and five came out; a sixth read finds nothing, so no event was delivered
+    ExpectEvent(event.Get(), type, GUID_NULL, S_OK);
+    EXPECT_EQ(NumberOf(event.Get()), number);
+    ++number;
+  }
+  ComPtr<IMFMediaEvent> event;
+  // Six events went in and six came out; a seventh read finds nothing, so no event was delivered
   // twice.
   EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), MF_E_NO_EVENTS_AVAILABLE);
   queue->Shutdown();
@@ -239,11 +280,13 @@
   // The request is made while the queue is still empty, so it stays pending until the next line
   // queues an event.
   ASSERT_EQ(queue->BeginGetEvent(callback.Get(), state.Get()), S_OK);
-  ASSERT_EQ(queue->QueueEventParamVar(MESourceStarted, kExtendedType, S_OK, nullptr), S_OK);
+  const PROPVARIANT value = NumberValue(9);
+  ASSERT_EQ(queue->QueueEventParamVar(MESourceStarted, kExtendedType, S_OK, &value), S_OK);
   ASSERT_TRUE(callback->Wait());
   EXPECT_EQ(callback->end_result(), S_OK);
   ASSERT_TRUE(callback->event());
-  EXPECT_EQ(TypeOf(callback->event().Get()), MESourceStarted);
+  ExpectEvent(callback->event().Get(), MESourceStarted, kExtendedType, S_OK);
+  EXPECT_EQ(NumberOf(callback->event().Get()), 9u);
   EXPECT_EQ(callback->state(), state.Get());
   // Shows that Invoke did not run inside the BeginGetEvent or QueueEventParamVar call on this
   // thread.
@@ -306,9 +349,7 @@
 
   ComPtr<IMFMediaEvent> event;
   ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), S_OK);
-  HRESULT status = S_OK;
-  ASSERT_EQ(event->GetStatus(&status), S_OK);
-  EXPECT_EQ(status, S_FALSE);
+  ExpectEvent(event.Get(), MEMediaSample, kExtendedType, S_FALSE);
   PROPVARIANT read;
   PropVariantInit(&read);
   ASSERT_EQ(event->GetValue(&read), S_OK);
@@ -324,11 +365,13 @@
   zarn::testing::Probe probe;
   {
     ComPtr<IMFMediaEventQueue> queue = NewQueue();
-    ASSERT_EQ(queue->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, &probe), S_OK);
+    // Neither GUID_NULL nor S_OK, so that a call which ignored these arguments would be noticed.
+    ASSERT_EQ(queue->QueueEventParamUnk(MENewStream, kExtendedType, S_FALSE, &probe), S_OK);
     // A lower bound, because how many references the queue and its event take is their own affair.
     EXPECT_GE(probe.References(), 1u);
     ComPtr<IMFMediaEvent> event;
     ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), S_OK);
+    ExpectEvent(event.Get(), MENewStream, kExtendedType, S_FALSE);
     PROPVARIANT read;
     PropVariantInit(&read);
     ASSERT_EQ(event->GetValue(&read), S_OK);
@@ -339,6 +382,33 @@
     queue->Shutdown();
   }
   EXPECT_EQ(probe.References(), 0u);
+}
+
+TEST(EventQueueTest, QueueEventPassesOnAFinishedEventInItsTurn) {
+  ComPtr<IMFMediaEventQueue> queue = NewQueue();
+  const PROPVARIANT first = NumberValue(1);
+  const PROPVARIANT second = NumberValue(2);
+  const PROPVARIANT third = NumberValue(3);
+  ComPtr<IMFMediaEvent> finished;
+  ASSERT_EQ(MFCreateMediaEvent(MEStreamStarted, kExtendedType, S_FALSE, &second, finished.Put()),
+            S_OK);
+  ASSERT_EQ(queue->QueueEventParamVar(MENewStream, GUID_NULL, S_OK, &first), S_OK);
+  ASSERT_EQ(queue->QueueEvent(finished.Get()), S_OK);
+  ASSERT_EQ(queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &third), S_OK);
+  // From here on the queue's own reference has to keep the finished event alive.
+  finished.Reset();
+
+  ComPtr<IMFMediaEvent> event;
+  ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), S_OK);
+  ExpectEvent(event.Get(), MENewStream, GUID_NULL, S_OK);
+  EXPECT_EQ(NumberOf(event.Get()), 1u);
+  ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), S_OK);
+  ExpectEvent(event.Get(), MEStreamStarted, kExtendedType, S_FALSE);
+  EXPECT_EQ(NumberOf(event.Get()), 2u);
+  ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), S_OK);
+  ExpectEvent(event.Get(), MEMediaSample, GUID_NULL, S_OK);
+  EXPECT_EQ(NumberOf(event.Get()), 3u);
+  queue->Shutdown();
 }
 
 TEST(EventQueueTest, AfterShutdownEveryCallFailsWithShutdown) {
@@ -374,8 +444,8 @@
 
 TEST(EventQueueTest, ManyProducersAndAnAsynchronousReaderLoseNothing) {
   ComPtr<IMFMediaEventQueue> queue = NewQueue();
-  constexpr int kProducers = 4;
-  constexpr int kEach = 200;
+  constexpr UINT32 kProducers = 4;
+  constexpr UINT32 kEach = 200;
 
   // Reads every event through chained BeginGetEvent calls, as a pipeline does.
   class Reader final
@@ -385,29 +455,46 @@
     HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* result) override {
       ComPtr<IMFMediaEvent> event;
-      // A failed read ends the chain: nothing is counted and no new request is made, so WaitForAll
-      // runs into its time limit and the test fails.
-      if (FAILED(queue_->EndGetEvent(result, event.Put()))) return S_OK;
+      const HRESULT hr = queue_->EndGetEvent(result, event.Put());
       std::lock_guard lock(mutex_);
-      ++received_;
+      // WaitForAll cannot look before the lock is released, so this covers all that follows.
       done_.notify_all();
+      // A failed read ends the chain: no number is kept and no new request is made, and WaitForAll
+      // returns false without using up its time limit.
+      error_ = hr;
+      if (FAILED(error_)) return S_OK;
+      numbers_.push_back(NumberOf(event.Get()));
       // The next request comes after EndGetEvent, as one request at a time is allowed, and stops
       // at 4 * 200 = 800 events so that none is pending at shutdown. It is made with mutex_ held,
       // which relies on Invoke not running inside BeginGetEvent: the mutex is not recursive.
-      if (received_ < kProducers * kEach) queue_->BeginGetEvent(this, nullptr);
+      if (numbers_.size() < kProducers * kEach) error_ = queue_->BeginGetEvent(this, nullptr);
       return S_OK;
     }
+    // True once every event was read; false after the time limit or as soon as a read or a request
+    // has failed, in which case error() tells how.
     bool WaitForAll() {
       std::unique_lock lock(mutex_);
-      return done_.wait_for(lock, std::chrono::seconds(20),
-                            [this] { return received_ == kProducers * kEach; });
+      const bool ended = done_.wait_for(lock, std::chrono::seconds(20), [this] {
+        return FAILED(error_) || numbers_.size() == kProducers * kEach;
+      });
+      return ended && SUCCEEDED(error_);
+    }
+    HRESULT error() {
+      std::lock_guard lock(mutex_);
+      return error_;
+    }
+    std::vector<UINT32> numbers() {
+      std::lock_guard lock(mutex_);
+      return numbers_;
     }
 
    private:
     IMFMediaEventQueue* const queue_;
     std::mutex mutex_;
     std::condition_variable done_;
-    int received_ = 0;
+    HRESULT error_ = S_OK;
+    // The numbers of the events in the order they were read.
+    std::vector<UINT32> numbers_;
   };
 
   ComPtr<Reader> reader = zarn::Make<Reader>(queue.Get());
@@ -415,10 +502,12 @@
   // ones race with the producers.
   ASSERT_EQ(queue->BeginGetEvent(reader.Get(), nullptr), S_OK);
   std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue] {
-      for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, nullptr), S_OK);
+  for (UINT32 p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, p] {
+      for (UINT32 i = 0; i < kEach; ++i) {
+        // Producer 0 sends 0 to 199, producer 1 sends 200 to 399, and so on.
+        const PROPVARIANT value = NumberValue(p * kEach + i);
+        EXPECT_EQ(queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &value), S_OK);
       }
     });
   }
@@ -426,6 +515,22 @@
   // covers just the rest of the reading.
   for (std::thread& producer : producers) producer.join();
   EXPECT_TRUE(reader->WaitForAll());
+  EXPECT_EQ(reader->error(), S_OK);
+
+  // How the producers interleave is open, but the events of one producer keep their order. next[p]
+  // is the index expected from producer p; a gap is a lost event, a step back a repeated one.
+  std::vector<UINT32> next(kProducers, 0);
+  for (UINT32 number : reader->numbers()) {
+    const UINT32 p = number / kEach;
+    ASSERT_LT(p, kProducers);
+    const UINT32 index = number % kEach;
+    EXPECT_EQ(index, next[p]) << "from producer " << p;
+    // Follows the event that was read, so one lost event does not fail all the later ones.
+    next[p] = index + 1;
+  }
+  for (UINT32 p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(next[p], kEach) << "from producer " << p;
+  }
   queue->Shutdown();
 }
 
